The pooled list's tests make a list's selection only by tapping. Selecting by position from code, which the list also offers, has no test, so a break there would go unnoticed. Single selection is never seen to move from one item to another, and its result is checked only by count.

Please cover selecting by position on the grid, the row and the star list, including that it calls no selection handler. Also cover taps that follow such a selection, and have the selection tests name the items selected. All present checks must stay as strict.

The present selection test does two jobs in one body. It taps the second renderer twice in single selection, then switches the grid to `UList::MULTY`, sets a new array and taps four times. Every selection in it comes from a tap. The list also has a `setSelectedIndex` that takes a vector of positions, and its declared contract is that those positions are selected, the others are not, and no callback runs. That contract deserves its own test, because it is the way program code selects items.

The single-selection half is weaker than it looks. After two taps on item 1 it checks that this renderer is selected, that the change handler ran twice and that `getSelectionsData()` has size 1. The size does not say which item the list reports. If the list gave back the data of "a" while the renderer of "b" was marked, all three checks would still pass.

The same half never taps a second renderer. The most basic promise of single selection is that choosing "c" lets go of "b", and nothing in that body exercises it. The first tap does show "a-" and "c-" in the log, but those renderers were unselected from the start, so the minus signs do not prove that a selection was taken away.

I want one way of asking what is selected, and I want it to answer with names. The list exposes that state three ways: through the `selected()` flag of each renderer in `items()`, through `getSelections()`, and through `getSelectionsData()`. A fixture helper, `chosen`, collects the names from all three, expects them to agree and returns them. Each test that uses it then checks the two getters against the flags at no extra cost.

The alternative is to compare `getSelectionsData()` by hand in each test, as the present MULTY half does with a size assertion and two element checks. That takes three lines for two names and never touches `getSelections()`. With two or three such questions per test it would bury the point of each case, so the helper is worth its place in the fixture.

The callbacks need similar treatment. The select logger and the change counter are set up in the selection test, and the click-filter test sets up its own change counter. The position tests need both, mainly to show that they stay silent. I move them into `logSelection`, which takes the list as a parameter so that the row can use it too, and keep `selects` and `changed` as fixture members. The click-filter test then has to give up its local `changed`; otherwise the local would hide the member and its checks would read a counter that nothing increments.

Splitting the old test into a single and a MULTY test keeps every check. The size-of-one check becomes a comparison with "b", which implies the size. The size-of-two check and the two name checks become a comparison with "a" and "c". The MULTY test still makes a selection by tapping first, so that the check that a new array keeps no selection has something to lose.

For a concrete input, take the array a, b, c with taps on 1, 1 and then 2. The present test stops after the second tap, knowing only that one item is reported. The new one gets "b" at that point. After the third tap it expects the log "a-", "b-", "c+", "undefined-", a change count of 3, and "c" alone selected. The count of 3 follows from the present expectation that even a repeated tap on the selected renderer calls the change handler.

In MULTY I also add taps in the order 2, 0 on a fresh array and expect "a", "c". The present sequence 0, 2, 1, 1 happens to leave its two items in data order, so it cannot tell data order from tap order. The reversed taps can.

The position cases run as a sequence on one build, because the contract has two halves and the second, unselected elsewhere, only shows when something was selected before. Position 1 gives "b". Positions 2 and 0 then give "a", "c", so "b" must have been dropped. Positions 1 and 2 overlap the previous choice in "c" alone. An empty vector clears everything, and all three positions select everything. The spare at index 3 must stay unselected throughout. The loop runs over both the grid and the row, and at the end `selects` is still empty and `changed` is still 0.

I set MULTY in that test and in the star list's check, since several positions at once are only meaningful there. What several positions should mean in single selection is a separate question, and I don't want a test to settle it by accident. One detail of C++ matters when a single position is passed: `setSelectedIndex({0})` would pick the overload that takes one int, so the calls spell out `std::vector<int>`.

A selection made by position also has to be a proper starting point for taps. In single selection, position 0 followed by a tap on item 2 must leave only "c" and report one change. In MULTY, positions 0 and 1 followed by taps on 1 and 2 must give "a", "c", because the tap on 1 has to toggle off a mark that no tap made. Once `setSelectable(false)` is in force, a tap on item 0 must change neither the selection nor the count. The click-filter test gains the matching check that "a" stays chosen after the refused tap.

The star list is a natural user of selection by position, because a rating marks its first stars. Its records carry an `index` and no name, so `chosen` would only produce "undefined" there. I read `getSelectionsData()` directly instead and expect the indexes 0 and 1. For a list that was never given data, `chosen` must simply be empty, and that fits beside the present check of its length.

The main risk is expecting more than the list promises. I therefore leave out the number of select callbacks for a MULTY tap, and I keep taps to the grid, where the present tests already tap these same renderers. The getters probably read the `selected()` flags directly; if so, their agreement in `chosen` is cheap insurance, and if that ever changes, the helper is the check that notices.

@@ -1,4 +1,5 @@
-// The pooled list built from a layout: build and placement, pooling, selection, click filter, leaving the stage.
+// The pooled list built from a layout: build and placement, pooling, selection by click and by position, click
+// filter, leaving the stage.
 #include "extendComponents/UList.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,37 @@
     stage->pointerDown(p.x, p.y);
     stage->pointerUp(p.x, p.y);
   }
+  /// Logs the list's selection callbacks in `selects` and `changed`.
+  void logSelection(UList* l) {
+    l->selectHandler = ulvar::Handler([this](UItemRenderer* r, rt::Value d) {
+      // The sign is the renderer's state at the moment of the call; the spare has no data, so its
+      // name reads as "undefined".
+      selects.push_back(d["name"].toString() + (r->selected() ? "+" : "-"));
+    });
+    l->selectionChangedHandler = ulvar::Handler([this] { ++changed; });
+  }
+  /// The names of the selected items in data order. The renderers' own marks and both of the
+  /// list's getters must tell the same.
+  std::vector<std::string> chosen(UList* l) {
+    std::vector<std::string> marked, renderers, data;
+    for (const auto& r : l->items()) {
+      if (r->selected()) marked.push_back(r->data["name"].toString());
+    }
+    for (const auto& r : l->getSelections()) renderers.push_back(r->data["name"].toString());
+    for (const auto& d : l->getSelectionsData()) data.push_back(d["name"].toString());
+    EXPECT_EQ(renderers, marked);
+    EXPECT_EQ(data, marked);
+    return marked;
+  }
   ulvar::PoolClass cellClass() {
     return ulvar::LPoolFactory::poolClass(ulvar::classOf<CellItemUI>("ulvar.tests.CellItemUI"));
   }
 
   std::shared_ptr<ulvar::tests::ListsUI> view = ulvar::make<ulvar::tests::ListsUI>();
   std::vector<std::string> rendered;
+  // Filled only for the lists given to `logSelection`.
+  std::vector<std::string> selects;
+  int changed = 0;
 };
 
 TEST_F(UListTest, BuildPlacesOneRendererPerItemInTheGridAndKeepsASpare) {
@@ -124,15 +150,8 @@
   EXPECT_EQ(ulvar::LPoolFactory::getInstance().getPoolSize(cellClass()), 4);
 }
 
-TEST_F(UListTest, ClickSelectionSingleAndMulty) {
-  std::vector<std::string> selects;
-  int changed = 0;
-  grid()->selectHandler = ulvar::Handler([&](UItemRenderer* r, rt::Value d) {
-    // The sign is the renderer's state at the moment of the call; the spare has no data, so its
-    // name reads as "undefined".
-    selects.push_back(d["name"].toString() + (r->selected() ? "+" : "-"));
-  });
-  grid()->selectionChangedHandler = ulvar::Handler([&] { ++changed; });
+TEST_F(UListTest, ClickSelectionSingle) {
+  logSelection(grid());
   grid()->setArray(names({"a", "b", "c"}));
   tap(grid()->items()[1]);
   // Every renderer hears, the spare (no data) included.
@@ -142,27 +161,94 @@
   tap(grid()->items()[1]);
   EXPECT_TRUE(grid()->items()[1]->selected());
   EXPECT_EQ(changed, 2);
-  ASSERT_EQ(grid()->getSelectionsData().size(), 1u);
-
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"b"}));
+  // A tap on another renderer moves the selection there.
+  selects.clear();
+  tap(grid()->items()[2]);
+  EXPECT_EQ(selects, (std::vector<std::string>{"a-", "b-", "c+", "undefined-"}));
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(UListTest, ClickSelectionMulty) {
+  grid()->setArray(names({"a", "b", "c"}));
+  tap(grid()->items()[1]);
   grid()->setSelectType(UList::MULTY);
   grid()->setArray(names({"a", "b", "c"}));  // a new array keeps no selection
-  EXPECT_TRUE(grid()->getSelectionsData().empty());
+  EXPECT_TRUE(chosen(grid()).empty());
   // In MULTY a tap toggles: 0 and 2 go on, 1 goes on and off again, which leaves a and c.
   for (int k : {0, 2, 1, 1}) tap(grid()->items()[k]);
-  auto chosen = grid()->getSelectionsData();
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0]["name"].toString(), "a");
-  EXPECT_EQ(chosen[1]["name"].toString(), "c");
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"a", "c"}));
+  // The selection is told in the order of the data, not of the taps.
+  grid()->setArray(names({"a", "b", "c"}));
+  for (int k : {2, 0}) tap(grid()->items()[k]);
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(UListTest, SelectingByPositionReplacesTheSelectionAndCallsNoHandler) {
+  struct Case {
+    const char* name;
+    std::vector<int> positions;
+    std::vector<std::string> expected;
+  };
+  // Each case starts from the selection the one before it left.
+  const Case cases[] = {
+      {"one", {1}, {"b"}},
+      {"two others, last first", {2, 0}, {"a", "c"}},
+      {"one kept, one new", {1, 2}, {"b", "c"}},
+      {"none", {}, {}},
+      {"all", {0, 1, 2}, {"a", "b", "c"}},
+  };
+  for (UList* l : {grid(), row()}) {
+    SCOPED_TRACE(l == grid() ? "grid" : "row");
+    logSelection(l);
+    l->setSelectType(UList::MULTY);
+    l->setArray(names({"a", "b", "c"}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      l->setSelectedIndex(c.positions);
+      EXPECT_EQ(chosen(l), c.expected);
+      EXPECT_FALSE(l->items()[3]->selected());  // the spare
+    }
+    // As after taps, a new array keeps no selection.
+    l->setArray(names({"a", "b", "c"}));
+    EXPECT_TRUE(chosen(l).empty());
+  }
+  EXPECT_TRUE(selects.empty());
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(UListTest, TapsGoOnFromASelectionMadeByPosition) {
+  logSelection(grid());
+  grid()->setArray(names({"a", "b", "c"}));
+  // The vector is spelled out: a bare {0} would pick the overload that takes one index.
+  grid()->setSelectedIndex(std::vector<int>{0});
+  tap(grid()->items()[2]);
+  EXPECT_EQ(selects, (std::vector<std::string>{"a-", "b-", "c+", "undefined-"}));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"c"}));
+
+  grid()->setSelectType(UList::MULTY);
+  grid()->setSelectedIndex(std::vector<int>{0, 1});
+  // The tap on 1 takes off a mark that no tap has made.
+  for (int k : {1, 2}) tap(grid()->items()[k]);
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"a", "c"}));
+
+  grid()->setSelectable(false);
+  const int before = changed;
+  tap(grid()->items()[0]);
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(changed, before);
 }
 
 TEST_F(UListTest, FilteredChildAndUnselectableListOnlyCallTheClickHandler) {
-  int clicks = 0, changed = 0;
+  int clicks = 0;
   std::shared_ptr<ulvar::ListClickEvent> last;
   grid()->clickHandler = ulvar::Handler([&](std::shared_ptr<ulvar::ListClickEvent> e) {
     ++clicks;
     last = e;
   });
-  grid()->selectionChangedHandler = ulvar::Handler([&] { ++changed; });
+  logSelection(grid());
   // A tap on a child named here still reaches the click handler but does not select the renderer.
   grid()->clickFilter = {"box_mark"};
   grid()->setArray(names({"a", "b"}));
@@ -186,6 +272,7 @@
   // can't select.
   EXPECT_EQ(clicks, 3);
   EXPECT_FALSE(grid()->items()[1]->selected());
+  EXPECT_EQ(chosen(grid()), (std::vector<std::string>{"a"}));  // the earlier selection stays
   EXPECT_EQ(changed, 1);
 }
 
@@ -233,6 +320,13 @@
   ASSERT_EQ(stars->items().size(), 4u);
   EXPECT_EQ(stars->items()[2]->data["index"].toInt32(), 2);
   EXPECT_EQ(stars->items()[2]->x(), 240);
+  // A rating marks its first stars by position; their records have an index and no name.
+  stars->setSelectType(UList::MULTY);
+  stars->setSelectedIndex(std::vector<int>{0, 1});
+  auto marked = stars->getSelectionsData();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0]["index"].toInt32(), 0);
+  EXPECT_EQ(marked[1]["index"].toInt32(), 1);
   stars->setSelfRepeatNum(0);
   frame();
   EXPECT_TRUE(stars->items().empty());
@@ -242,6 +336,7 @@
 TEST_F(UListTest, ListBaseSettingsAndDataSource) {
   UList fresh;
   EXPECT_EQ(fresh.length(), 0);
+  EXPECT_TRUE(chosen(&fresh).empty());
   grid()->setDataSource(names({"a", "b"}));
   EXPECT_EQ(grid()->items().size(), 3u);
   // A grid setting waits for the next array.
